When TZ holds the path of a zone file, such as `:/usr/share/zoneinfo/Asia/Shanghai` or `:/etc/localtime`, the time zone in the diagnostic summary is that path, not a zone name. Report the name of the zone, use the system's zone for `/etc/localtime`, and treat any other absolute path as unknown. An empty name, as from a lone colon in TZ, should never be reported.

`timeZoneKeyName` is meant to answer a zone name such as Asia/Shanghai. Today, any non-empty TZ is returned as it stands, minus one leading colon. That is right for `:Europe/Paris`, but TZ may also hold the absolute path of a zone file, and then the path itself comes back as if it were a name. The emptiness check also runs before the colon is dropped, so a TZ of just `:` passes it and yields an empty string. The diagnostic summary prints whatever it gets after its time zone label, so a reader sees a file path or a blank there.

The function already knows how to get a name out of a path: for the `/etc/localtime` link it looks for `zoneinfo/` and keeps what follows. I move that into a small helper, `zoneNameFromPath`, and use it for both sources, so that a path in TZ and a link target are read by the same rule. Stripping a fixed prefix like `/usr/share/zoneinfo/` from TZ would be shorter, but it would miss zone directories elsewhere, which the link lookup already accepts. The helper also answers nullopt when nothing follows `zoneinfo/`; for a link ending there, today's answer is an empty string.

A TZ of `/etc/localtime` needs its own treatment, because it names no zone but points at the system's setting. For that value the function goes on to `/etc/timezone` and then to the link, just as it does when TZ is unset. A lone colon takes the same route, which matches how an empty TZ is handled now. Any other absolute path without `zoneinfo/` gives nullopt. Falling back to the system zone there would be misleading, since the process has been told to use a different file, and the summary already leaves the line out when there is no value.

With TZ set to `:/usr/share/zoneinfo/Asia/Shanghai`, the present code returns `/usr/share/zoneinfo/Asia/Shanghai`, and the new code returns `Asia/Shanghai`. With `:/etc/localtime`, the present code returns `/etc/localtime`. The new code returns the first line of `/etc/timezone` if it is not empty, and otherwise the name taken from the link. Values that do not start with a slash after the colon, including a rule such as `CST-8`, are still returned unchanged. The helper builds its own string, so passing it the temporary from `target.string()` is safe.

A test should set TZ to a zone name with and without the colon, to a path under `zoneinfo/`, and to an absolute path outside it, expecting the name in the first cases and nullopt in the last. For `:/etc/localtime` and `:`, it should compare the answer with the one given while TZ is unset, because the machine's own zone is not known in advance. It has to restore TZ afterwards.

@@ -70,22 +70,39 @@
     return 96;
 }
 
+namespace {
+
+// The zone name in the path of a zone file: /usr/share/zoneinfo/America/New_York gives
+// America/New_York. None when the path has no zoneinfo/ part or nothing follows it.
+std::optional<std::string> zoneNameFromPath(std::string_view path) {
+    constexpr std::string_view kDirectory = "zoneinfo/";
+    const auto at = path.find(kDirectory);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(at + kDirectory.size());
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+}  // namespace
+
 std::optional<std::string> timeZoneKeyName() noexcept {
     try {
         // A leading colon in TZ is dropped: :Europe/Paris gives Europe/Paris.
-        if (auto tz = environmentVariable("TZ"); tz && !tz->empty()) return tz->front() == ':' ? tz->substr(1) : *tz;
+        std::string setting = environmentVariable("TZ").value_or("");
+        if (setting.starts_with(':')) setting.erase(0, 1);
+        // /etc/localtime stands for the system's own zone, which is looked up below as if TZ were
+        // not set. Any other absolute path is a zone file.
+        if (!setting.empty() && setting != "/etc/localtime") {
+            if (setting.front() == '/') return zoneNameFromPath(setting);
+            return setting;
+        }
         std::ifstream in("/etc/timezone");
         std::string zone;
         if (in && std::getline(in, zone) && !zone.empty()) return zone;
         std::error_code ec;
         const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
         if (ec) return std::nullopt;
-        const std::string text = target.string();
-        const auto at = text.find("zoneinfo/");
-        if (at == std::string::npos) return std::nullopt;
-        // Skips the 9 characters of zoneinfo/: a link to /usr/share/zoneinfo/America/New_York
-        // gives America/New_York.
-        return text.substr(at + 9);
+        return zoneNameFromPath(target.string());
     } catch (...) {
         return std::nullopt;
     }
